When `bench_lookup` ends with exit code 1, the output does not say which targets were missed. Only the worst load is named, and the longest stretch without message handling is printed without its load. The medians also hide the rounds behind them, so a slow first round or a scattered figure goes unseen, and the number of rounds is fixed at three.

Please name every missed target at the end, list each load's rounds in the order they ran, and accept `--rounds N` for both loads and starts. An N below 1 should print the usage and exit with 2. Targets and exit codes 0 and 1 stay as they are.

The verdict of this benchmark is a single `bool ok`. Inside the table loop it is combined with two conditions per load, `l.ours.ms <= target` and `l.ours.longestWithoutMessages < 100`. After the last `printf` it is combined with two more, for the cold start ratio and for the quitting time. Whichever condition fails, the result is the same: `main` returns 1. Someone who sees that exit code has to redo the comparisons by eye.

The summary lines help only in part. The line with the worst load names one load, the one with the highest ratio to its budget. The line for the longest stretch without message handling prints the number but no name.

An example shows the gap. Suppose two loads both have a raw median of 30 ms, so `Budget` gives 30 * 1.5 + 20 = 65 ms for each. One takes 90 ms and the other 70 ms. Today the worst line names the first with 1.38, and the second miss has to be found by comparing two columns. With the new lines both appear at the end, each with its time and its target of 65 ms.

The second weakness is in `Alternated`. It collects three vectors, one value per round, and then reduces each to its median in the return statement. The rounds are gone after that. The file's opening comment says that both sides read warm pages from the second round on, so the first round is the interesting one for a cold cache, and it is exactly the one a median tends to drop.

Take a load whose rounds are 140, 60 and 62 ms, against a raw fetch of 30 ms in each round. The median is 62, the target is 65 and the load passes. That verdict is right by the rule, but the present output shows only 62 and nobody learns about the 140. With the new lines the row in the table still says 62, and the listing below it reads `ours 140 60 62`.

So I keep the rounds in `Load` instead of the medians. A small struct `Rounds` holds the times of one figure, gives the median through `Middle()` and the list through `Text()`. `Load` then has three of them: `raw`, `ours` and `longest`. The alternative is to print each round from inside `Alternated` as it happens. That would be shorter, but it would scatter the lines ahead of the table and leave nothing to work with later, so I prefer to keep the data and print it in one place.

`Middle()` converts the median with `qint64(...)`, just as the return statement of `Alternated` does now. That detail starts to matter with an even number of rounds, because `Median` then gives the mean of the two middle values. For 60, 61, 64 and 66 ms the mean is 62.5, and the figure is 62. The target is cut to whole milliseconds in the same way today, and `TargetMs` keeps that conversion so the table and the list of misses cannot disagree.

For the verdict I replace the running `ok` with one function, `MissedTargets`, which returns a line per missed target. The exit code follows from whether that list is empty. I could have kept `ok` and built the messages beside it, but then each condition would exist twice and the two copies could drift apart. With a single list, an exit code of 1 without an explanation is impossible.

The conditions must be exact opposites of the present ones. A load misses when its median is greater than the target, so equality still passes. The stretch without message handling misses at 100 ms or more, because the target is under 100. The ratio check is written as `!(ratio <= kColdGoal)` rather than `ratio > kColdGoal`, so that a ratio that is not a number would still count as a miss, as it does in the present expression. `Ratio()` probably guards against a zero divisor, but I do not need to rely on that.

One cosmetic limit remains. A ratio of 2.004 misses the target of 2 and is printed with two decimals as 2.00, in the summary line and now also in the miss. The line at least says that this target is the one that was missed, and I leave the precision alone.

The number of rounds is the constant `kRounds`, used by `Alternated`, by `ColdStarts` and by two texts. When a figure lies close to its target, three rounds are few, and today the only remedy is to change the constant and build again. I make the number a value that `main` passes down. `ColdStarts` already takes the number of starts as a parameter, so the same value goes there. It returns only medians, so the starts get no round listing, and the opening comment promises one only for the loads' rounds.

`TakeRounds` finds `--rounds` anywhere among the arguments and removes it with its number, so the check for three sizes works on what is left. A run with three sizes and no option gets the same `DemoOptionsOf` call with `atoi` as now, and any other count of remaining arguments still falls back to the default sizes. I work on a copy of the arguments, because the application object takes `argc` by reference and I do not want to change it afterwards. The copy is made after that object is constructed, at the point where the sizes are read today.

A number below 1 has to be refused. With no rounds the vectors would be empty, `Median` returns 0 for them and every load would seem to pass. A missing number and a text such as `abc` both come out as 0, so they take the same path: the usage line and exit code 2. This happens before the temporary folder and the demo database are created, so a typing mistake costs nothing.

To check the result by hand, a small database is enough. A run without the option should print the same table and summary as before, with three values for each of a load's three figures listed between them, and the last lines should agree with the exit code. With `--rounds 1` each listed value must equal the figure in the table. With `--rounds 0` the usage must appear at once. A threshold check on `MissedTargets` should pin 65 against a target of 65 as met, 66 as missed, 99 ms without messages as met and 100 ms as missed.

@@ -4,13 +4,14 @@
 // imported database of 1,000,000 combinations, 1,000 products and 100,000
 // shades. Each load also takes down the longest stretch in which the window
 // handled no message. Ours and the raw fetch take turns, ours first, over
-// three rounds (from the second on both read warm pages); each figure is the
-// median of the rounds. Then three starts of the program on the same
+// three rounds unless --rounds gives another number (from the second on both
+// read warm pages); each figure is the median of the rounds, and the rounds
+// are listed below the table. Then as many starts of the program on the same
 // database: the first filtered search after a start against the next one
 // (target: within twice), and the time the program takes to end (target:
-// half a second).
+// half a second). Every missed target is named at the end.
 //
-//   bench_lookup [ROWS PRODUCTS SHADES]
+//   bench_lookup [--rounds N] [ROWS PRODUCTS SHADES]
 #include "coldstart.h"
 #include "engineimport.h"
 #include "measure.h"
@@ -30,10 +31,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The longest stretch without message handling is to stay under this.
+constexpr qint64 kGapGoalMs = 100;
+
+// Takes "--rounds N" off the arguments; the default number without it.
+int TakeRounds(std::vector<const char *> &arguments)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const char *argument) { return std::strcmp(argument, "--rounds") == 0; });
+    if (option == arguments.end())
+        return kDefaultRounds;
+    const int rounds = arguments.end() - option > 1 ? atoi(option[1]) : 0;
+    if (rounds < 1) {
+        std::printf("usage: bench_lookup [--rounds N] [ROWS PRODUCTS SHADES], N at least 1\n");
+        std::exit(2);
+    }
+    arguments.erase(option, option + 2);
+    return rounds;
+}
 
 // Opens the statement and reads the two columns of every row: what any load
 // has to do at least.
@@ -61,38 +81,86 @@
     std::exit(2);
 }
 
-// One figure: the medians of its rounds.
+// The times of one figure in ms, in the order the rounds ran.
+struct Rounds {
+    std::vector<double> ms;
+
+    void Add(qint64 time) { ms.push_back(double(time)); }
+    // The figure itself: the median.
+    qint64 Middle() const { return qint64(Median(ms)); }
+    // "31 22 21"
+    QString Text() const
+    {
+        QStringList times;
+        for (const double time : ms)
+            times << QString::number(qint64(time));
+        return times.join(QLatin1Char(' '));
+    }
+};
+
+// One load with its rounds.
 struct Load {
     QString name;
     int rows = 0;
-    qint64 raw = 0;
-    Measure ours;
+    Rounds raw;
+    Rounds ours;
+    Rounds longest;  // the longest stretch without message handling
 };
 
 // Ours and the raw fetch in turns; prepare() comes before each round and
 // gives the statement that round's load runs.
-Load Alternated(const QString &name, const std::function<QStringList()> &prepare,
+Load Alternated(const QString &name, int rounds, const std::function<QStringList()> &prepare,
                 const std::function<void()> &ours, const std::function<qint64(const QStringList &)> &raw)
 {
-    std::vector<double> oursMs, rawMs, longest;
-    for (int i = 0; i < kRounds; ++i) {
+    Load result;
+    result.name = name;
+    for (int i = 0; i < rounds; ++i) {
         const QStringList statement = prepare();
         const Measure m = Watched(ours);
-        oursMs.push_back(double(m.ms));
-        longest.push_back(double(m.longestWithoutMessages));
-        rawMs.push_back(double(raw(statement)));
+        result.ours.Add(m.ms);
+        result.longest.Add(m.longestWithoutMessages);
+        result.raw.Add(raw(statement));
     }
-    return {name, 0, qint64(Median(rawMs)), {qint64(Median(oursMs)), qint64(Median(longest))}};
+    return result;
 }
 
 // The target of a load: 1.5 times its raw fetch, plus 20 ms.
 double Budget(const Load &l)
 {
-    return l.raw * 1.5 + 20;
+    return l.raw.Middle() * 1.5 + 20;
+}
+
+// The same in whole ms, as the figures are.
+qint64 TargetMs(const Load &l)
+{
+    return static_cast<qint64>(Budget(l));
+}
+
+// A line for each target that was missed; none when all were met.
+QStringList MissedTargets(const QList<Load> &loads, const ColdStart &cold)
+{
+    QStringList missed;
+    for (const Load &l : loads) {
+        if (l.ours.Middle() > TargetMs(l))
+            missed << QStringLiteral("%1: %2 ms, target %3 ms").arg(l.name).arg(l.ours.Middle()).arg(TargetMs(l));
+        if (l.longest.Middle() >= kGapGoalMs)
+            missed << QStringLiteral("%1: %2 ms without message handling, target under %3 ms")
+                          .arg(l.name)
+                          .arg(l.longest.Middle())
+                          .arg(kGapGoalMs);
+    }
+    const double ratio = cold.Ratio();
+    if (!(ratio <= kColdGoal))
+        missed << QStringLiteral("first search after a start: %1 times the next one, target %2")
+                      .arg(ratio, 0, 'f', 2)
+                      .arg(kColdGoal);
+    if (cold.quit > kQuitGoalMs)
+        missed << QStringLiteral("quitting: %1 ms, target %2 ms").arg(cold.quit).arg(kQuitGoalMs);
+    return missed;
 }
 
 // The loads, each on the level its list has after the one before.
-QList<Load> ListLoads(const QString &programFolder, const QString &path)
+QList<Load> ListLoads(const QString &programFolder, const QString &path, int rounds)
 {
     Program program(programFolder);
     TfmHaupt1 &window = program.Window();
@@ -130,7 +198,7 @@
         const bool back = &search == &backward;
         const QString(&column)[2] = columns[back][level];
         Load result = Alternated(
-            name,
+            name, rounds,
             [&] {
                 prepare();
                 return search.Statement(level);
@@ -159,7 +227,7 @@
     });
     // The detail lookup: the combination and its notice.
     Load detail = Alternated(
-        QStringLiteral("detail lookup"),
+        QStringLiteral("detail lookup"), rounds,
         [&] {
             ui.lbSel->setCurrentRow(0);
             return CombinationStatement(product.toInt(), collection.toInt(), ui.lbSelID->item(0)->text().toInt());
@@ -193,8 +261,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     SetMessageBoxHook([](const MessageBoxRequest &request) { return request.defaultButton; });
-    const DemoOptions options =
-        argc == 4 ? DemoOptionsOf(atoi(argv[1]), atoi(argv[2]), atoi(argv[3])) : DemoOptionsOf(1000000, 1000, 100000);
+    std::vector<const char *> sizes(argv + 1, argv + argc);
+    const int rounds = TakeRounds(sizes);
+    const DemoOptions options = sizes.size() == 3 ? DemoOptionsOf(atoi(sizes[0]), atoi(sizes[1]), atoi(sizes[2]))
+                                                  : DemoOptionsOf(1000000, 1000, 100000);
 
     QTemporaryDir work;
     qint64 generated = 0;
@@ -203,30 +273,34 @@
     std::printf("%d combinations, %d products, %d shades: generated in %lld ms, imported in %lld ms\n",
                 options.masterRows, options.products, options.shades, generated, imported);
 
-    const QList<Load> loads = ListLoads(work.path() + QStringLiteral("/program"), path);
-    const ColdStart cold = ColdStarts(work.path() + QStringLiteral("/program"), kRounds);
-
-    bool ok = true;
-    std::printf("medians of %d rounds\n", kRounds);
+    const QList<Load> loads = ListLoads(work.path() + QStringLiteral("/program"), path, rounds);
+    const ColdStart cold = ColdStarts(work.path() + QStringLiteral("/program"), rounds);
+
+    std::printf("medians of %d rounds\n", rounds);
     std::printf("%-26s %8s %9s %9s %10s %12s\n", "load", "rows", "raw ms", "ours ms", "target ms", "longest gap");
-    for (const Load &l : loads) {
-        const auto target = static_cast<qint64>(Budget(l));
-        ok = ok && l.ours.ms <= target && l.ours.longestWithoutMessages < 100;
-        std::printf("%-26s %8d %9lld %9lld %10lld %9lld ms\n", qPrintable(l.name), l.rows, l.raw, l.ours.ms, target,
-                    l.ours.longestWithoutMessages);
-    }
+    for (const Load &l : loads)
+        std::printf("%-26s %8d %9lld %9lld %10lld %9lld ms\n", qPrintable(l.name), l.rows, l.raw.Middle(),
+                    l.ours.Middle(), TargetMs(l), l.longest.Middle());
+    std::printf("the rounds in ms, in the order they ran\n");
+    for (const Load &l : loads)
+        std::printf("%-26s raw %s, ours %s, longest gap %s\n", qPrintable(l.name), qPrintable(l.raw.Text()),
+                    qPrintable(l.ours.Text()), qPrintable(l.longest.Text()));
     const auto worst = std::max_element(loads.begin(), loads.end(), [](const Load &a, const Load &b) {
-        return a.ours.ms / Budget(a) < b.ours.ms / Budget(b);
+        return a.ours.Middle() / Budget(a) < b.ours.Middle() / Budget(b);
     });
     const qint64 gap = std::max_element(loads.begin(), loads.end(), [](const Load &a, const Load &b) {
-                           return a.ours.longestWithoutMessages < b.ours.longestWithoutMessages;
-                       })->ours.longestWithoutMessages;
+                           return a.longest.Middle() < b.longest.Middle();
+                       })->longest.Middle();
     std::printf("worst load / (1.5 x raw + 20 ms): %.2f (target 1), %s\n",
-                worst->ours.ms / Budget(*worst), qPrintable(worst->name));
-    std::printf("longest stretch without message handling: %lld ms (target under 100)\n", gap);
+                worst->ours.Middle() / Budget(*worst), qPrintable(worst->name));
+    std::printf("longest stretch without message handling: %lld ms (target under %lld)\n", gap, kGapGoalMs);
     std::printf("after a start, medians of %d starts: first search for \"a\" %lld ms, the next %lld ms, "
                 "ratio %.2f (target %.0f); quitting %lld ms (target %lld)\n",
-                kRounds, cold.first, cold.later, cold.Ratio(), kColdGoal, cold.quit, kQuitGoalMs);
-    ok = ok && cold.Ratio() <= kColdGoal && cold.quit <= kQuitGoalMs;
-    return ok ? 0 : 1;
-}
+                rounds, cold.first, cold.later, cold.Ratio(), kColdGoal, cold.quit, kQuitGoalMs);
+    const QStringList missed = MissedTargets(loads, cold);
+    for (const QString &miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty())
+        std::printf("every target met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
